Water materials with a negative scroll or fade speed do not run backwards properly. The scroll offset falls below zero without limit and gradually loses precision. The fade phase also goes negative, so the first fade weight goes negative and the other two stay at zero. Negative speeds should cycle within 0 to 1 like ordinary forward ones, including in the reported offset and phase. Forward motion must stay exactly as it is.

OnWaterFallRender adds speed times frame factor to m_ScrollOffset and m_FadePhase, then lowers each by one when it reaches 1.0f. Nothing handles the other end of the cycle. With a negative m_ScrollSpeed or m_FadeSpeed, a value that starts at zero goes below zero on the first drawing and keeps falling. The constructor copies both speeds from the record without a sign check, so a negative speed reaches this arithmetic as it stands.

The fade suffers most. With m_FadeSpeed at -0.1 and a frame factor of 1, the phase goes from 0 to -0.1 and f is about -0.3. The f < 1.0 branch therefore writes about -0.3 into weights[0][3] and leaves the other two weights at 0. Every later drawing takes the same branch with a larger negative weight, so the second and third fades never begin. With the wrap in place, the phase becomes about 0.9, f is about 2.7 and the weights are 1, 1 and about 0.7. The next drawing gives about 0.8 and 2.4, which is the forward cycle played in reverse. For the scroll, a step of -0.25 from 0 now stores 0.75, so the register holds -0.75 instead of 0.25. These differ by one whole texture repeat, so the picture should match as long as the texture addressing wraps, which is probably the case for running water.

I put the wrap in one small helper, WrapCycle, because both values need the same rule. Clamping the weights instead would hide the negative numbers but freeze the fade, and rejecting negative speeds would take away a sensible direction of flow. The forward branch keeps its single subtraction, because the existing comment states that a fast scroll may run past 1, and replacing it with a full reduction would change results for forward materials. That comment moves to the helper. The sums are still formed in the handler, so forward values go through the same arithmetic as before.

Going backwards, I subtract std::floor rather than adding one once. A step below -1 would otherwise leave the phase negative and bring back the bad weight. There is one rounding trap: a tiny negative value such as -1e-9f minus its floor rounds to exactly 1.0f. The helper turns that into 0, the same point of the cycle, so a backward result always lies at or above 0 and below 1. std::floor needs <cmath>.

A test should drive a negative fade speed through a full cycle and check that the three weights stay between 0 and 1 and that each of them changes. It should also cover a backward step larger than one cycle, a tiny negative step from zero, and a negative scroll along both axes. GetScrollOffset and GetFadePhase now report the wrapped values for negative speeds, so those are worth checking directly. A forward case, such as 0.9 plus 0.25 giving about 0.15, should pin the unchanged path, together with a fast forward scroll that still runs past 1.

@@ -1,4 +1,6 @@
 #include "engine/material/WaterFallMaterialPlatform.h"
+
+#include <cmath>
 
 #include "engine/core/FrameDevice.h"
 #include "engine/core/ShaderRegisters.h"
@@ -7,6 +9,23 @@
 #include "sys/gfx/Device.h"
 
 namespace Zelta::Material {
+
+namespace {
+
+// Brings a position in a cycle of length 1 back after a step.
+// Forwards it is lowered by one at most once per drawing, so a fast scroll may run past 1.
+// Backwards it always ends in [0, 1): a negative fade phase would give negative weights.
+float WrapCycle(float position) {
+    if (position >= 1.0f) return position - 1.0f;
+    if (position < 0.0f) {
+        position = position - std::floor(position);
+        // Just below 0 the difference rounds to exactly 1, the start of the cycle again.
+        if (position >= 1.0f) position = 0.0f;
+    }
+    return position;
+}
+
+}  // namespace
 
 zeWaterFallMaterialPlatform::zeWaterFallMaterialPlatform(const zeIParameters* descriptor) : zeMaterial(descriptor) {
     if (!IsConstructed()) return;
@@ -27,11 +46,9 @@
 int zeWaterFallMaterialPlatform::OnWaterFallRender(std::uint32_t) {
     const float ff = GetZelta()->GetFrameFactor();
     OnRender(0);
-    // Lowered by one at most once per drawing, so a fast scroll may run past 1.
-    m_ScrollOffset = m_ScrollOffset + m_ScrollSpeed * ff;
-    if (m_ScrollOffset >= 1.0f) m_ScrollOffset = m_ScrollOffset - 1.0f;
-    m_FadePhase = m_FadePhase + m_FadeSpeed * ff;
-    if (m_FadePhase >= 1.0f) m_FadePhase = m_FadePhase - 1.0f;
+    // Either speed may be negative: the water then runs, or fades, backwards.
+    m_ScrollOffset = WrapCycle(m_ScrollOffset + m_ScrollSpeed * ff);
+    m_FadePhase = WrapCycle(m_FadePhase + m_FadeSpeed * ff);
 
     sys::gfx::IDevice* device = FrameDevice(m_NoDevice);
     if (!device) return 1;
